The tests for where the results-file dialogs start try too few set-ups. A documents folder named in the user's desktop settings is tried with one simple name under the home folder, and a writable program folder only with a trailing separator. A refusal by a supplied writability check is tried only with the usual Documents folder. Please cover named folders with a space, nested, outside the home folder, beside an existing Documents folder, and missing. Also cover a writable folder without the trailing separator, so that a wrong starting folder is caught before users meet it.

The choice under test has two roads. If the program's folder is writable, the dialogs start there, and otherwise they start in the user's documents folder, or in the home folder when there is no documents folder. The present tests touch both roads, but mostly with one example each, and the examples are the easy ones. I want the tests to say what happens for the set-ups that real users have.

The weakest spot is documentsFolderNamedByTheUserIsUsed. It writes a user-dirs.dirs file by hand with the single value $HOME/Papers, creates that folder, and asks fileDialogStartFolder about /proc/1/. That shows that the setting is read, but little about how it is read. A folder name with a space, a folder inside another folder and an absolute path outside the home folder are all ordinary values for this setting, and none of them is tried.

The same test also leaves open which folder wins when the usual Documents folder exists as well. A user who renames the documents folder in the settings often still has the old one. In the present test only Papers is made, so a function that preferred an existing Documents folder and read the setting afterwards would pass. The header promises the user's documents folder, which has to mean the one the user named.

A third gap is a setting that names a folder which is not there. The present noDocumentsFolderGivesHome covers a missing folder only when no setting is written at all. With a setting of $HOME/Papers and no such folder on disk, the header's rule gives the home folder, because the documents folder is used only when it exists. I leave Documents unmade in that case, so that the expected answer rests on this rule and on nothing else.

To write several settings without copying the file handling, I move it into ScratchHome as nameDocuments, next to makeDocuments. ScratchHome already points XDG_CONFIG_HOME at the .config folder under its own path, so it is the natural owner of the file that lives there. The method returns a bool, as makeDocuments does, and the test wraps it in QVERIFY, so a failed mkpath or open still fails the test. It also compares the count from write with the length of the line, which the present code does not do. The QFile goes out of scope on return, so the contents are on disk before the code under test reads them.

For the names under the home folder I use a data table, because the steps are the same and only the folder differs. The file already uses this style in unwritableProgramFolderGivesDocuments. The folder outside the home is a separate test, since its path comes from a QTemporaryDir that has to live as long as the check, and a data function is a poor place to own it. The missing folder is separate too, because it expects the home folder and would need an extra column that the other rows do not use.

As an example, take a home of /tmp/h and the row /My Papers. The present lines never write such a setting, so code that cut the value at the space would go unnoticed. Under the new lines the setting is "$HOME/My Papers", the folder /tmp/h/My Papers is made, and the expected result is /tmp/h/My Papers. Code that cut the name would look for /tmp/h/My, find nothing, and probably return /tmp/h, which fails the comparison. The existing value $HOME/Papers stays as the first row, so nothing that is checked today is lost.

The writable road needs one more case. writableProgramFolderIsKept builds its folder with a trailing separator and expects the same string back, and its comment says that the folder is returned as given. That statement is only half tested, because a function that appended a separator whenever it was missing could pass. I turn the test into two rows, one with the separator and one without. For a program folder of /tmp/p the present test asks about /tmp/p/ and expects /tmp/p/, and the new second row asks about /tmp/p and expects /tmp/p. The comparison stays exact, without clean, because clean would hide the difference that this test is about.

In decisionFollowsTheCheck the accepting check records the folder it is asked about, but the refusing lambda ignores its argument. I give the refusing call the same recording, and clear asked before it so that the value from the first call cannot satisfy the comparison. The test then shows that the refusal was about appDir and that the result is the documents folder.

I also want the fallback cases to go through a supplied check and not only through /proc/1/. The /proc road depends on the real writability test and on the machine, while a check that always refuses isolates the choice of fallback folder. If a comparison with the refusing check fails, the fallback is wrong, and if the /proc comparison fails, the writability test is a suspect as well. A small function named refuse serves these calls, and the path passed with it, /opt/program/bin/, does not have to exist, because the check answers without looking at the disk.

userDocumentsFolder is declared in the header as a function in its own right, yet the present direct check of it covers only the case where there is no documents folder. I add a direct comparison where the usual Documents folder exists, and others for the named folders and the missing one. In the table test this comparison comes after Documents has been made beside the named folder, so it is also the one that settles which of the two wins.

There is a case I leave out on purpose. A plain file sitting where the documents folder should be is conceivable, but the header says only that the folder is used when it exists, and it does not spell out how a file is treated. A test for that would fix a behaviour that the header does not promise, so it has to wait until someone decides it.

None of this needs a new include. QDir, QFile and QTemporaryDir are already included, and FolderWritableCheck is a std::function, so a plain function such as refuse converts to it. The comparisons of fallback folders go through clean on both sides, as the present ones do, so a stray separator in the temporary path or in the answer does not matter there. What the new cases pin down is the folder itself, for each set-up and for each road that leads to it.

@@ -31,6 +31,16 @@
     QString path() const { return home_.path(); }
     QString documents() const { return home_.path() + QStringLiteral("/Documents"); }
     bool makeDocuments() const { return QDir().mkpath(documents()); }
+    // Writes the desktop setting that names the documents folder; it may start with $HOME.
+    bool nameDocuments(const QString& folder) const {
+        if (!QDir().mkpath(home_.path() + QStringLiteral("/.config")))
+            return false;
+        QFile dirs(home_.path() + QStringLiteral("/.config/user-dirs.dirs"));
+        if (!dirs.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n";
+        return dirs.write(line) == line.size();
+    }
 
 private:
     QTemporaryDir home_;
@@ -42,18 +52,30 @@
     return QDir::cleanPath(folder);
 }
 
+// A writability check that turns every folder down, whoever runs the tests.
+bool refuse(const QString&) {
+    return false;
+}
+
 } // namespace
 
 class FileDialogFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writableProgramFolderIsKept_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("with a trailing separator") << QStringLiteral("/");
+        QTest::newRow("without a trailing separator") << QString();
+    }
+
     void writableProgramFolderIsKept() {
+        QFETCH(QString, ending);
         ScratchHome home;
         QVERIFY(home.makeDocuments());
         QTemporaryDir program;
-        const QString appDir = program.path() + QLatin1Char('/');
-        // Returned as given, trailing separator and all: the dialogs get AppDir itself.
+        const QString appDir = program.path() + ending;
+        // Returned as given, with or without the separator: the dialogs get AppDir itself.
         QCOMPARE(fileDialogStartFolder(appDir), appDir);
     }
 
@@ -72,6 +94,7 @@
         ScratchHome home;
         QVERIFY(home.makeDocuments());
         QCOMPARE(clean(fileDialogStartFolder(programFolder)), clean(home.documents()));
+        QCOMPARE(clean(userDocumentsFolder()), clean(home.documents()));
     }
 
     void decisionFollowsTheCheck() {
@@ -85,8 +108,13 @@
         });
         QCOMPARE(asked, appDir);
         QCOMPARE(kept, appDir);
-        QCOMPARE(clean(fileDialogStartFolder(appDir, [](const QString&) { return false; })),
-                 clean(home.documents()));
+        asked.clear();
+        const QString refused = fileDialogStartFolder(appDir, [&](const QString& folder) {
+            asked = folder;
+            return false;
+        });
+        QCOMPARE(asked, appDir);
+        QCOMPARE(clean(refused), clean(home.documents()));
     }
 
     void readOnlyFolderGivesDocuments() {
@@ -106,19 +134,48 @@
     void noDocumentsFolderGivesHome() {
         ScratchHome home; // its Documents folder is never made
         QCOMPARE(clean(fileDialogStartFolder(QStringLiteral("/proc/1/"))), clean(home.path()));
+        QCOMPARE(clean(fileDialogStartFolder(QStringLiteral("/opt/program/bin/"), refuse)),
+                 clean(home.path()));
         QCOMPARE(clean(userDocumentsFolder()), clean(home.path()));
     }
 
+    void documentsFolderNamedByTheUserIsUsed_data() {
+        QTest::addColumn<QString>("folder"); // below the home folder
+        QTest::newRow("a plain name") << QStringLiteral("/Papers");
+        QTest::newRow("a name with a space") << QStringLiteral("/My Papers");
+        QTest::newRow("a folder in a folder") << QStringLiteral("/Work/Papers");
+    }
+
     void documentsFolderNamedByTheUserIsUsed() {
+        QFETCH(QString, folder);
         ScratchHome home;
-        const QString papers = home.path() + QStringLiteral("/Papers");
+        const QString papers = home.path() + folder;
         QVERIFY(QDir().mkpath(papers));
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.config")));
-        QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-        dirs.close();
+        QVERIFY(home.nameDocuments(QStringLiteral("$HOME") + folder));
         QCOMPARE(clean(fileDialogStartFolder(QStringLiteral("/proc/1/"))), clean(papers));
+        QCOMPARE(clean(fileDialogStartFolder(QStringLiteral("/opt/program/bin/"), refuse)),
+                 clean(papers));
+        // The folder the user named wins, even with the usual one beside it.
+        QVERIFY(home.makeDocuments());
+        QCOMPARE(clean(userDocumentsFolder()), clean(papers));
+    }
+
+    void documentsFolderNamedOutsideHomeIsUsed() {
+        ScratchHome home;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(home.nameDocuments(elsewhere.path()));
+        QCOMPARE(clean(fileDialogStartFolder(QStringLiteral("/opt/program/bin/"), refuse)),
+                 clean(elsewhere.path()));
+        QCOMPARE(clean(userDocumentsFolder()), clean(elsewhere.path()));
+    }
+
+    void missingNamedDocumentsFolderGivesHome() {
+        ScratchHome home; // the folder named below is never made
+        QVERIFY(home.nameDocuments(QStringLiteral("$HOME/Papers")));
+        QCOMPARE(clean(fileDialogStartFolder(QStringLiteral("/opt/program/bin/"), refuse)),
+                 clean(home.path()));
+        QCOMPARE(clean(userDocumentsFolder()), clean(home.path()));
     }
 };
 
